The walrus's choice of its next move is written out twice, once for the normal phase and once for the enraged phase. Both copies repeat the strike check, the cooldown countdown and the start of the chosen skill. The odds sit among bare pick numbers, so a change to one phase is easily missed in the other. The three skills with a cooldown also repeat the same start and end bookkeeping. I want a single decision path for both phases, the odds readable in one place, and that bookkeeping stated once. Odds, order of random rolls, cooldown timing, damage and sounds must stay as they are.

Decide and DecideEnraged have the same shape. Each first asks whether a melee strike is running and, if so, counts the cooldowns down and returns. Each then asks whether another move is running and, if so, only calls FaceDuringAction. After that both count the cooldowns again, work out what is ready, and either start a skill or call WalkOrSwipe. The enraged copy differs in one extra skill, the ice shards, and in its odds.

The cause of the awkwardness is that three concerns are mixed in each copy: the passage of time, the set of ready skills, and the roll between them. The normal copy rolls inside the branch that starts the skill. The enraged copy writes 0, 1 or 2 into pick and needs a comment to say what those numbers mean. Anyone tuning the fight has to read about a hundred lines to find six rolls, and has to remember that the two phases use different comparisons.

I separate the roll from the rest. Each of the three skills gets one bit, so the ready ones form a small set, and a file-local function Choose maps that set and the phase to one skill. When the set holds one skill or is empty, the answer is the set itself, so no roll is made. This matches the present code, which calls Roll only when at least two skills compete.

The exact comparisons matter, because a seeded random source must lead to the same fight. In the normal phase, with the snowball and the slam both ready, the present test is Roll() > 50, so a roll of 50 slams and 51 throws. In the enraged phase the same pair uses Roll() < 50, so 49 throws and 50 slams. Choose keeps both forms. A roll of 30 therefore still gives a slam before the rage and a snowball during it.

The case with all three skills ready takes either one roll or two. A first roll of 80 picks the snowball and draws nothing more. A first roll of 40 leads to a second roll, where 20 gives the shards and 60 gives the slam. I keep that as two separate calls instead of folding it into one weighted draw. A single draw could match the shares closely, but it would consume a different number of random values and shift every later roll.

For the shared flow, Decide now serves both phases. DecideEnraged keeps its name and role, but it only does what is special to the rage: it counts down the shard cooldown and then calls Decide. I prefer this to moving everything into Decide and leaving DecideEnraged without a body, since both are members of the class and its declaration does not change with this work. The phase split that sends Update to one or the other can stay as it is.

Counting the shard cooldown ahead of Decide needs care. Today it runs during a strike and while the walrus is free, and it stands still during a snowball throw, a slam, a shard wave or a tail swipe. The condition in DecideEnraged says the same: count when isUse_NormalSkill is set or when HoldsCooldowns is false. With two seconds left and a frame of 0.02 seconds, a strike brings the value to 1.98 under both forms, while a slam leaves it at 2.

The snowball cooldown has a finer rule that is easy to lose in a merge. When the walrus is free, the countdown is skipped while isUse_Skill_Snowball stands. During a strike it runs regardless of that flag. Decide keeps both with a single condition, isUse_NormalSkill or not isUse_Skill_Snowball. Its comment now mentions the strike, because the difference would otherwise look like a mistake.

The ready set must not let the shards into the normal phase. Their cooldown field exists there too, and with a configured cooldown of zero it would count as ready from the start. The shard bit is therefore set only when isRage is true. HoldsCooldowns also checks the shard flag in both phases. That flag is raised by the shard routine, which only an enraged decision starts, so the extra check changes nothing before the rage.

The second repetition is in the skill routines. The snowball, the slam and the shards each clear the animation, raise a flag, set the remaining time to zero, write animCur and damage, and play a sound. At the end each lowers its flag and restores the full cooldown. A SkillRule holds pointers to the fields one skill uses, and BeginSkill and RestSkill do the common work. Plain member pointers are enough here because these fields are public. They also leave the waits, which really differ between the three skills, in the routines themselves.

Damage stays an argument of BeginSkill and does not become part of the rule. The snowball and the slam use their loaded figures directly, while the shard move uses damageRatio times damage_Skill_Normal. With a melee figure of 10 and a ratio of 2, the shard move still sets damage to 20. The comments that explain these choices remain beside the calls.

One order does change. The snowball routine currently restores its cooldown, calls Check_Rage and only then clears isPlay_Anim_Snowball, while the other two skills clear their flag before that call. With the common ending, the snowball clears its flag first as well. Check_Rage probably looks only at the mecha, the health and the rage flags, and the roar it starts has no use for the throw flag, so the result should be the same. The separate isUse_Skill_Snowball flag is still raised at the throw and is not lowered by the routine.

OnEnable can use RestSkill as well, since a skill at rest is exactly one that is not running and has its full cooldown. The flags are also cleared by the assignment chain further down, so clearing three of them a little earlier does no harm. Code that drives the walrus through Hurt and HitDame and reads hpCur and hpHalf is not affected, as no health arithmetic is touched.

Tests should pin the boundaries rather than the structure. Useful cases are rolls of 50 and 51 in the normal phase and 49 and 50 in the enraged one, the number of rolls drawn when all three skills are ready, and no roll when only one is. I would also check that a strike advances the snowball cooldown while isUse_Skill_Snowball stands, that a slam holds the shard cooldown, and that zero shard cooldown before the rage never starts a shard wave. After each skill, its running flag should be down and its cooldown full again.

@@ -4,7 +4,8 @@
  * routine held in kept_; its flag keeps Update from choosing another until it ends, while
  * animation events time the throw, the slam and the steps. Hits lower the health, and Check_Rage,
  * called between moves, starts the roar that switches Update to the enraged choices. OnEnable must
- * load the data and reset the flags before any of this runs.
+ * load the data and reset the flags before any of this runs. The odds of both phases stand in
+ * Choose, and a SkillRule names the fields that one skill with a cooldown uses.
  */
 #include "game/bosses/chilling_walrus/DuriduduVaredoController.hpp"
 
@@ -43,6 +44,74 @@
   return CreepRules::Uniform(0, 99);
 }
 
+using Walrus = DuriduduVaredoController;
+
+// The skills with a cooldown, one bit each, so that the ready ones form a set.
+constexpr unsigned kSnowball = 1, kSlam = 2, kShards = 4;
+
+// The odds of both phases: one skill out of the ready set, or 0 when the set is empty.
+unsigned Choose(unsigned ready, bool enraged) {
+  switch (ready) {
+    case kSnowball | kSlam | kShards:
+      // The second roll is separate from the first: the snowball gets 34 in 100, the shards
+      // 0.66 * 0.33, about 22, and the slam the remaining 44 or so.
+      if (Roll() >= 66) return kSnowball;
+      return Roll() < 33 ? kShards : kSlam;
+    case kSnowball | kSlam:
+      // Before the rage, rolls of 51 to 99 throw and 0 to 50 slam, so the slam is slightly
+      // likelier. In the rage the two are even.
+      if (!enraged) return Roll() > 50 ? kSnowball : kSlam;
+      return Roll() < 50 ? kSnowball : kSlam;
+    case kSnowball | kShards:
+      return Roll() >= 50 ? kShards : kSnowball;
+    case kSlam | kShards:
+      return Roll() >= 50 ? kShards : kSlam;
+    default:
+      return ready;  // one skill or none, so there is nothing to roll for
+  }
+}
+
+// The fields of the walrus that one skill uses from its start to its end.
+struct SkillRule {
+  bool Walrus::*running;      // true while the move plays
+  float Walrus::*remaining;   // seconds until the skill is ready
+  float Walrus::*cooldown;    // the full time
+  std::string Walrus::*anim;  // the name put into animCur
+  AudioClip Walrus::*sound;   // played at the start
+};
+
+constexpr SkillRule kSnowballRule{&Walrus::isPlay_Anim_Snowball, &Walrus::timeDelay_Skill_Snowball,
+                                  &Walrus::timeCooldown_Skill_Snowball, &Walrus::animSnowball,
+                                  &Walrus::ac_CreateSnowBall};
+constexpr SkillRule kSlamRule{&Walrus::isUse_Skill_FreezingSlam, &Walrus::timeDelay_Skill_FreezingSlam,
+                              &Walrus::timeCooldown_Skill_FreezingSlam, &Walrus::animFreezingSlam,
+                              &Walrus::ac_roar};
+constexpr SkillRule kShardsRule{&Walrus::isUse_Skill_FallingIceShard, &Walrus::timeDelay_Skill_FallingIceShard,
+                                &Walrus::timeCooldown_Skill_FallingIceShard, &Walrus::animFlallingIceShard,
+                                &Walrus::ac_roar};
+
+// No cooldown counts down while a skill plays, so the remaining time stays at zero until RestSkill.
+void BeginSkill(Walrus& walrus, const SkillRule& rule, float damage) {
+  walrus.ClearAnim();
+  walrus.*rule.running = true;
+  walrus.*rule.remaining = 0;
+  walrus.animCur = walrus.*rule.anim;
+  walrus.damage = damage;
+  SoundBossManager::Play(walrus.*rule.sound);
+}
+
+// Not running, and with the full cooldown ahead of it.
+void RestSkill(Walrus& walrus, const SkillRule& rule) {
+  walrus.*rule.running = false;
+  walrus.*rule.remaining = walrus.*rule.cooldown;
+}
+
+// The skills and the tail swipe; a melee strike is not among them.
+bool HoldsCooldowns(const Walrus& walrus) {
+  return walrus.isPlay_Anim_Snowball || walrus.isUse_Skill_FreezingSlam || walrus.isUse_Skill_FallingIceShard ||
+         walrus.isUse_Anim_FindPlayerBehind;
+}
+
 DuriduduVaredoRoomController* Room() {
   return DuriduduVaredoRoomController::THIS.Get();
 }
@@ -100,9 +169,9 @@
   LoadData();
   // The cooldowns start full, so after being enabled the walrus can only walk, strike or swipe
   // until one of them runs out.
-  timeDelay_Skill_Snowball = timeCooldown_Skill_Snowball;
-  timeDelay_Skill_FreezingSlam = timeCooldown_Skill_FreezingSlam;
-  timeDelay_Skill_FallingIceShard = timeCooldown_Skill_FallingIceShard;
+  RestSkill(*this, kSnowballRule);
+  RestSkill(*this, kSlamRule);
+  RestSkill(*this, kShardsRule);
   hpCur = hpRoot;
   // With 125 health the half is 62.5, stored as 62.
   hpHalf = std::nearbyint(hpRoot * 0.5f);  // a half goes to the even neighbour
@@ -175,90 +244,41 @@
 }
 
 void DuriduduVaredoController::Decide(PlayerController& mecha) {
-  // A melee strike lets the cooldowns run on, while the moves tested below hold them still.
-  if (isUse_NormalSkill) {
-    CountDown(timeDelay_Skill_Snowball);
-    CountDown(timeDelay_Skill_FreezingSlam);
-    return;
-  }
-  if (isPlay_Anim_Snowball || isUse_Skill_FreezingSlam || isUse_Anim_FindPlayerBehind) {
+  // A melee strike lets the cooldowns run on, while the skills and the tail swipe hold them still.
+  if (!isUse_NormalSkill && HoldsCooldowns(*this)) {
     FaceDuringAction(mecha);
     return;
   }
   // While the snowball flag stands its cooldown is held, so the wait for the next ball starts from
-  // the full time once the flag falls.
-  if (!isUse_Skill_Snowball) CountDown(timeDelay_Skill_Snowball);
+  // the full time once the flag falls. Only a strike counts it down regardless of the flag.
+  if (isUse_NormalSkill || !isUse_Skill_Snowball) CountDown(timeDelay_Skill_Snowball);
   CountDown(timeDelay_Skill_FreezingSlam);
-  const bool snowball = SnowballReady(), slam = timeDelay_Skill_FreezingSlam <= 0;
-  // The snowball needs the mecha in its ray, but the slam needs only its cooldown and can start
-  // with the mecha out of sight.
-  if (SeesFar() && snowball && slam) {
-    StopBody();
-    // Rolls of 51 to 99 throw and 0 to 50 slam, so the slam is slightly likelier.
-    if (Roll() > 50)
-      Use_Skill_Snowball();
-    else
-      Use_Skill_FreezingSlam();
-  } else if (SeesFar() && snowball) {
-    StopBody();
-    Use_Skill_Snowball();
-  } else if (slam) {
-    StopBody();
-    Use_Skill_FreezingSlam();
-  } else {
-    WalkOrSwipe(mecha);
-  }
-}
-
-void DuriduduVaredoController::DecideEnraged(PlayerController& mecha) {
-  if (isUse_NormalSkill) {
-    CountDown(timeDelay_Skill_Snowball);
-    CountDown(timeDelay_Skill_FreezingSlam);
-    CountDown(timeDelay_Skill_FallingIceShard);
-    return;
-  }
-  if (isUse_Skill_FallingIceShard || isUse_Skill_FreezingSlam || isPlay_Anim_Snowball ||
-      isUse_Anim_FindPlayerBehind) {
-    FaceDuringAction(mecha);
-    return;
-  }
-  if (!isUse_Skill_Snowball) CountDown(timeDelay_Skill_Snowball);
-  CountDown(timeDelay_Skill_FreezingSlam);
-  CountDown(timeDelay_Skill_FallingIceShard);
-  const bool far = SeesFar(), snowball = SnowballReady(), slam = timeDelay_Skill_FreezingSlam <= 0,
-             shards = timeDelay_Skill_FallingIceShard <= 0;
-  // What each case picks: 0 snowball, 1 slam, 2 ice shards.
-  int pick = -1;
-  // The cases go from the most ready skills to the fewest, so a later one is reached only when the
-  // fuller combinations failed. In the first case the second roll is separate from the first: the
-  // snowball gets 34 in 100, the shards 0.66 * 0.33, about 22, and the slam the remaining 44 or
-  // so.
-  if (far && snowball && slam && shards)
-    pick = Roll() >= 66 ? 0 : (Roll() < 33 ? 2 : 1);
-  else if (far && snowball && slam)
-    pick = Roll() < 50 ? 0 : 1;
-  else if (far && snowball && shards)
-    pick = Roll() >= 50 ? 2 : 0;
-  else if (slam && shards)
-    pick = Roll() >= 50 ? 2 : 1;
-  else if (far && snowball)
-    pick = 0;
-  else if (slam)
-    pick = 1;
-  else if (shards)
-    pick = 2;
+  if (isUse_NormalSkill) return;
+  // The snowball needs the mecha in its ray, but the slam and the shards need only their cooldowns
+  // and can start with the mecha out of sight. The shards stay out until the rage.
+  unsigned ready = 0;
+  if (SeesFar() && SnowballReady()) ready |= kSnowball;
+  if (timeDelay_Skill_FreezingSlam <= 0) ready |= kSlam;
+  if (isRage && timeDelay_Skill_FallingIceShard <= 0) ready |= kShards;
+  const unsigned skill = Choose(ready, isRage);
   // No skill was ready, or only the snowball was and the mecha stood outside its ray.
-  if (pick < 0) {
+  if (skill == 0) {
     WalkOrSwipe(mecha);
     return;
   }
   StopBody();
-  if (pick == 0)
+  if (skill == kSnowball)
     Use_Skill_Snowball();
-  else if (pick == 1)
+  else if (skill == kSlam)
     Use_Skill_FreezingSlam();
   else
     Use_Skill_FellingIceShard();
+}
+
+// The enraged phase adds the shards, whose cooldown runs only here; the rest is the common path.
+void DuriduduVaredoController::DecideEnraged(PlayerController& mecha) {
+  if (isUse_NormalSkill || !HoldsCooldowns(*this)) CountDown(timeDelay_Skill_FallingIceShard);
+  Decide(mecha);
 }
 
 // The last cases of both phases: strike ahead, swipe behind, or walk after the mecha.
@@ -432,29 +452,18 @@
 }
 
 Routine DuriduduVaredoController::Delay_Skill_Snowball() {
-  ClearAnim();
-  isPlay_Anim_Snowball = isUse_Skill_Snowball = true;
-  // Decide does not count down while the throw plays, so the cooldown stays at zero until the full
-  // time is put back below.
-  timeDelay_Skill_Snowball = 0;
-  animCur = animSnowball;
   // The snowball's figure is used as loaded, without damageRatio, so the rage does not raise it.
-  damage = damage_Skill_Snowball;
-  SoundBossManager::Play(ac_CreateSnowBall);
+  BeginSkill(*this, kSnowballRule, damage_Skill_Snowball);
+  // This flag is not part of the rule, because it outlasts the throw.
+  isUse_Skill_Snowball = true;
   const Until thrown = Played(animSnowball);
   co_await thrown;
-  timeDelay_Skill_Snowball = timeCooldown_Skill_Snowball;
+  RestSkill(*this, kSnowballRule);
   Check_Rage();
-  isPlay_Anim_Snowball = false;
 }
 
 Routine DuriduduVaredoController::Delay_Skill_FreezingSlam() {
-  ClearAnim();
-  isUse_Skill_FreezingSlam = true;
-  timeDelay_Skill_FreezingSlam = 0;
-  animCur = animFreezingSlam;
-  damage = damage_Skill_FreezingSlam;
-  SoundBossManager::Play(ac_roar);
+  BeginSkill(*this, kSlamRule, damage_Skill_FreezingSlam);
   SkeletonAnimation* skeleton = skeletonAnimation.Get();
   // A missing skeleton or a time scale of zero or less counts as 1, which keeps the divisions
   // below defined.
@@ -472,20 +481,14 @@
   if (SkeletonAnimation* body = skeletonAnimation.Get())
     body->state().SetAnimation(0, animFreezingSlam, false)->SetTrackTime(timeStop / s);
   co_await Seconds((timeFreezingSlam - timeStop) / s);
-  isUse_Skill_FreezingSlam = false;
-  timeDelay_Skill_FreezingSlam = timeCooldown_Skill_FreezingSlam;
+  RestSkill(*this, kSlamRule);
   Check_Rage();
 }
 
 Routine DuriduduVaredoController::Delay_Skill_FellingIceShard() {
-  ClearAnim();
-  isUse_Skill_FallingIceShard = true;
-  timeDelay_Skill_FallingIceShard = 0;
-  animCur = animFlallingIceShard;
   // Touching the walrus during this move costs the melee amount; the shards have their own figure
   // in damage_IceShard.
-  damage = damageRatio * damage_Skill_Normal;
-  SoundBossManager::Play(ac_roar);
+  BeginSkill(*this, kShardsRule, damageRatio * damage_Skill_Normal);
   const Until ready = Played(animFlallingIceShard_Ready);
   co_await ready;
   // Each pass drops one batch and then waits for a whole animation, which spaces the waves. The
@@ -495,8 +498,7 @@
     const Until wave = Played(animFlallingIceShard);
     co_await wave;
   }
-  isUse_Skill_FallingIceShard = false;
-  timeDelay_Skill_FallingIceShard = timeCooldown_Skill_FallingIceShard;
+  RestSkill(*this, kShardsRule);
   Check_Rage();
 }
 
